notify() always sends the body as its own argument, even though the notification protocol lets a server draw the summary alone and say so by leaving "body" out of its capabilities. On such a desktop the message text is silently lost and the user sees just the title. There, the text should appear on the summary line, behind the title. Servers that draw bodies, and those that give no usable answer about it, should receive the same arguments as now. notify() must still return at once, though the notification may go out one server reply later.

notify() builds a Notify call from the caller's content and sends it straight away. The summary and the body travel as two separate arguments, and nothing checks whether the server makes use of both. The freedesktop notification protocol does not promise that it does: "body" is an optional capability, and a server may draw the summary alone.

On such a server the failure is silent. The server accepts the call and returns an id, so the future carries a successful result although the message text never reaches the screen. The caller has no means to notice, because the Result holds either an id or a NotificationError, and this outcome looks like plain success.

Take a summary of "Team chat" and a body of "Lunch at", a line break and "noon?". At present those two strings go out unchanged, and a server without bodies shows just "Team chat". With the new code the same server gets the summary "Team chat: Lunch at noon?" and an empty body. A server that lists "body" still gets the two original strings.

The protocol has a method for this question, GetCapabilities, which returns a list of strings. I want to ask it from notify() itself rather than leave the matter to the caller. The service layer hands over an application name and a content and receives a future, and the knowledge of what the server can do belongs next to the D-Bus call.

The simplest way would be a blocking call before Notify, but it would hold up the caller for as long as the notification server takes to answer, and a hanging server would freeze the application until the call times out. notify() already uses QDBusPendingCallWatcher, so I chain a second one instead: the first watcher handles the capabilities, and its handler sends Notify. The method still returns promise->future() immediately.

I also considered asking once and remembering the answer. The owner of the service name can change while the application runs, for example when the user switches to another notification daemon, and a remembered answer would then describe the wrong server. Asking each time costs one more round trip per notification, which is small next to the rate at which notifications appear. A server could still be replaced between the two calls, but the worst result is one notification laid out for its predecessor.

An unusable answer needs a clear meaning. If GetCapabilities fails, or its reply is not a string list, the QDBusPendingReply reports an error, and drawsBody() then returns true, so the arguments stay as they are now. Only a valid list without "body" leads to folding. When no server can be reached, the capability query fails first, Notify is still sent, and its own error is what reaches the future. The caller therefore keeps getting the error of the Notify call in domain, code and message.

Folding works on the finished message. foldBodyIntoSummary() takes the arguments at index 3 and index 4, which are the summary and the body, joins them and writes them back. That keeps the construction of the call in one place, at the price of depending on the argument order, so the comment above the arguments has to mention it. The body is emptied so that a server that draws it without announcing it does not show the text twice.

A summary is meant to be a single line, so the body goes through simplified(), which turns line breaks and runs of whitespace into single spaces. The colon and space are inserted only if both parts contain something. A summary of "Team chat" with an empty body stays "Team chat", without a dangling colon, and an empty summary with the body "Hello" becomes "Hello".

Lifetime needs some care, because there are now two watchers in sequence. Both are children of this object, and both handlers use it as their context, so destroying it stops the chain and the unfinished promise cancels the future, as before. One consequence is new: if the object is destroyed before the capabilities arrive, Notify is never sent, whereas today it has already left by the time notify() returns. Likewise, a server that never answers the query delays its notification until that call times out. I accept both, since avoiding them would mean blocking or guessing.

With two handlers nested, keeping the whole result conversion inline would push it far to the right. I therefore move it into settle(), which makes the same decisions: an error becomes a NotificationError, anything else becomes the quint32 id, and the promise is finished afterwards. Each watcher is still released with deleteLater(), because it is emitting its signal while the handler runs. The comment at the top of the source also needs an update, since showing no longer consists of a single message.

A test should run a fake server on a private bus and look at the arguments Notify receives. With capabilities that lack "body", the example above must arrive as "Team chat: Lunch at noon?" with an empty body; with "body" listed, or with no GetCapabilities method at all, both strings must arrive untouched. The empty summary and the empty body deserve a case each. Finally, a bus without a server should still yield an error result, and the returned id should be the one the fake server gave.

@@ -1,9 +1,10 @@
 /*
  * Talks to the notification server over D-Bus and turns its answers into a future and Qt signals.
  * The constructor subscribes to two server signals, whose slots pass ids on unfiltered, so a
- * receiver has to compare them with the ids it got from notify(). Showing and closing are sent
- * without waiting for the server, while the two queries about it wait for the bus to answer. Each
- * call to notify() carries its own promise, so several may be under way at once.
+ * receiver has to compare them with the ids it got from notify(). Showing first asks the server
+ * whether it draws bodies. Neither showing nor closing blocks the caller, while the two queries
+ * about the server wait for the bus to answer. Each call to notify() carries its own promise, so
+ * several may be under way at once.
  */
 #include "notifications/DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPromise>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 
@@ -22,6 +24,39 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A server that draws the summary alone leaves "body" out of its capabilities. An error says
+// nothing about that, so the body then counts as drawn.
+bool drawsBody(const QDBusPendingReply<QStringList>& capabilities) {
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Puts the body behind the summary; they are the fourth and fifth arguments of Notify. A summary
+// is one line, so the body's line breaks become spaces.
+void foldBodyIntoSummary(QDBusMessage& call) {
+    QVariantList arguments = call.arguments();
+    const QString summary = arguments.at(3).toString();
+    const QString body = arguments.at(4).toString().simplified();
+    const bool both = !summary.isEmpty() && !body.isEmpty();
+    const QString folded = summary + (both ? QStringLiteral(": ") : QString()) + body;
+    arguments[3] = folded;
+    arguments[4] = QString();
+    call.setArguments(arguments);
+}
+
+// Finishes the promise with the server's answer to Notify.
+void settle(QPromise<Result<quint32, NotificationError>>& promise,
+            const QDBusPendingReply<uint>& reply) {
+    // Also true when the reply's type is not a single uint.
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        promise.addResult(NotificationError{error.name(), static_cast<int>(error.type()),
+                                            error.message()});
+    } else {
+        promise.addResult(quint32{reply.value()});
+    }
+    promise.finish();
+}
 
 }  // namespace
 
@@ -66,28 +101,29 @@
     // Order and types form the D-Bus signature, so 0u must stay unsigned and -1 signed. 0u
     // replaces no earlier notification, the empty string names no icon, and -1 leaves the expiry
     // to the server. Actions are a flat list of key and label pairs, here one pair.
+    // foldBodyIntoSummary() relies on the order too.
     call << appName << 0u << QString() << content.summary << content.body
          << QStringList{QString::fromLatin1(defaultAction), content.defaultActionLabel} << hints
          << -1;
-    // Shared, because the handler needs the promise after this method has returned. If this object
-    // goes first, the watcher, its child, goes too, and the unfinished promise cancels the future.
+    // Shared, because the handlers need the promise after this method has returned. If this object
+    // goes first, its child watchers go too, and the unfinished promise cancels the future.
     auto promise = std::make_shared<QPromise<Result<quint32, NotificationError>>>();
     promise->start();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [promise](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                // Also true when the reply's type is not a single uint.
-                if (reply.isError()) {
-                    const QDBusError error = reply.error();
-                    promise->addResult(NotificationError{
-                        error.name(), static_cast<int>(error.type()), error.message()});
-                } else {
-                    promise->addResult(quint32{reply.value()});
-                }
-                promise->finish();
+    // Asked anew each time, as another server may own the name by now.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, promise, call](QDBusPendingCallWatcher* answered) mutable {
+                if (!drawsBody(*answered)) foldBodyIntoSummary(call);
                 // Deleted later, as the watcher is still emitting the signal being handled.
-                finished->deleteLater();
+                answered->deleteLater();
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [promise](QDBusPendingCallWatcher* finished) {
+                            settle(*promise, *finished);
+                            finished->deleteLater();
+                        });
             });
     return promise->future();
 }
